In the merge selection list, worn tiles lie in the same container as the bag tiles, but the type filters leave them alone. With a hat worn, the body filter still shows that hat. "All" ignores worn tiles too, so one hidden by `SortToType` stays hidden. The list should treat worn and bag tiles alike: `Sorting` and `SortingToType` show exactly the tiles of the chosen type, and `SortingAll` shows every tile. The meaning of the filter buttons, the rarity order and the equipment screen's own filters must stay as they are. Otherwise players get wrong tiles when choosing a merge base.

`ShowList` moves every live tile of the equipment screen into one container, puts it in merge mode and switches it on. At that point a worn tile is an entry like any other. The filters do not follow that idea. `Sorting` delegates to the shared `FilterTiles`, and `SortingToType` calls the shared `ShowTilesOfType`, which by its contract shows or hides tiles that are not worn and skips the worn ones. `SortingAll` has the same exception written out, because it tests `!item->IsEquip()` before it switches a tile on.

The exception makes sense on the equipment screen, where worn tiles sit in the commander's slots and a bag filter must not make them vanish. The merge list has no such slots, so here the exception is simply wrong. `SortToType` in this class already ignores the worn state and compares types directly. One list therefore has two different ideas of what filtering by type means.

Take a worn hat, a hat in the bag and a body in the bag, with the list just opened. The body button calls `Sorting(3)`. Today the bag hat goes off and the bag body stays on, but the worn hat is skipped and stays visible, so a list of bodies contains a hat. With the new code the index 3 resolves to `TypeEquipment::body`, both hats are hidden and only the body remains.

The second example runs the other way. Calling `SortToType` with the bag body hides both hats, including the worn one. If `SortingAll` follows, today's condition switches on the bag hat but not the worn hat, so the "all" view is missing a tile. The existing comment even admits that a worn tile hidden by a filter is not brought back. Once the type filters can hide worn tiles as well, this gap would appear on an ordinary tap of a type button followed by "all". Both halves therefore have to change together.

I do not want to change `ShowTilesOfType` or `FilterTiles` themselves. They are shared helpers, and the equipment screen probably depends on worn tiles being left alone. Calling `FilterTiles` first and correcting the worn tiles afterwards is also unattractive: it needs the same mapping from index to type, and it leaves two passes that have to agree. A small file-local predicate loop, `ShowMatching`, is simpler. `ShowAll` and `ShowOnlyType` build on it, and all the filters here go through these two.

Dropping `FilterTiles` means that `Sorting` has to take over its dispatch, and the index order is the trap there. The filter indices run arm_1, arm_2, hat, body, while `TypeEquipment` numbers body as 2 and hat as 3. Casting the index would swap the last two buttons: `Sorting(2)` would show bodies instead of hats. I spell the order out in `kFilterTypes`, sized by `kTypeCount`, and look the type up there. The comment in `Awake` says that the button order must match the type order, which is misleading for exactly this reason, so it should point to the table instead.

The rest of the dispatch keeps its current contract. The click sound and the assignment to `_lastSortingIndex` still come first. The value -1 goes to `SortingAll`, which sets the stored index to -1 and puts the focus on button 0. An index from 0 to 3 filters, sorts by rarity and then moves the focus to button `indexType + 1`, because button 0 stands for all types. Any other index, such as 4 or -2, still leaves tiles and focus untouched, though it is stored as before. The check for negative values comes before the conversion to `size_t`, so the table is never read out of bounds.

`ShowList` gets slightly simpler as a consequence. It switches each tile on inside its loop because `SortingAll` could not be trusted to do that for worn tiles. Now `SortingAll` covers every live tile, and `ShowList` ends by calling it, so the `SetActive(true)` in the loop is redundant. The result when `ShowList` returns is the same: all live tiles are in the container and switched on. The merge screen and the merged panel both come back through `ShowList`, so they get the full unfiltered list as they do now.

`SortToType` keeps its behaviour and only shares the helper. It still returns on a null item, and it leaves order, focus and the stored index alone, as its comment says. Its type is now read once, before the loop starts, instead of once per tile. Dead handles are still skipped, because `ShowMatching` tests each handle before using it.

Hiding worn tiles should not disturb the way back to the equipment screen, since its `OnOpen` rebuilds the tiles from the store, according to the comment at the top. What I still have to check is whether the merge screen expects worn tiles to be active when it is entered from a filtered list. Probably it does not, because bag tiles of other types are already hidden in that situation.

A test should open the list with at least one worn and one bag tile of both hat and body. It should check that `Sorting(2)` leaves exactly the hats active and `Sorting(3)` exactly the bodies, which also pins the order of the table. `Sorting(-1)` afterwards must bring back every tile, worn ones included, and so must `SortingAll` after `SortToType`. A call to `Sorting(4)` should change no tile's visibility. It is also worth asserting that the equipment screen's own filter still leaves worn tiles visible, since that is the behaviour I am deliberately not touching.

@@ -1,16 +1,46 @@
 /*
  * Runs the merge selection list on the equipment screen's own tiles instead of copies. Opening
  * hides that screen, moves its tiles into this container in merge mode and shows them sorted by
- * rarity; the buttons then filter by type. Closing hands control back to the equipment screen,
- * whose OnOpen rebuilds the tiles. The tile list is fetched from the panel on each use, so nothing
- * here holds on to old tiles.
+ * rarity; the buttons then filter by type. Worn tiles lie among the others here, not in the slots,
+ * so every filter treats them alike. Closing hands control back to the equipment screen, whose
+ * OnOpen rebuilds the tiles. The tile list is fetched from the panel on each use, so nothing here
+ * holds on to old tiles.
  */
 #include "equipment/SelectMergeEquipment.hpp"
+
+#include <array>
 
 #include "equipment/EquipmentPanel.hpp"
 #include "equipment/Widgets.hpp"
 
 namespace game {
+
+namespace {
+
+// The type behind each filter index from 0 on. Hat comes before body here, the other way round
+// than in TypeEquipment, so an index must go through this table and not through a cast.
+constexpr std::array<TypeEquipment, kTypeCount> kFilterTypes = {
+    TypeEquipment::arm_1, TypeEquipment::arm_2, TypeEquipment::hat, TypeEquipment::body};
+
+// Shows each live tile that `matches` accepts and hides the others, worn or not. The shared
+// ShowTilesOfType passes worn tiles by, which suits the equipment screen with its slots but not
+// this list.
+template <class Matches>
+void ShowMatching(const EquipmentItems& tiles, Matches matches) {
+    for (const auto& tile : tiles)
+        if (tile) tile->gameObject().SetActive(matches(*tile));
+}
+
+void ShowAll(const EquipmentItems& tiles) {
+    ShowMatching(tiles, [](const EquipmentItem&) { return true; });
+}
+
+void ShowOnlyType(const EquipmentItems& tiles, TypeEquipment type) {
+    ShowMatching(tiles,
+                 [type](const EquipmentItem& tile) { return tile.GetTypeEquipment() == type; });
+}
+
+}  // namespace
 
 void SelectMergeEquipment::Serialize(engine::Archive& a) {
     a("_equipmentPanel", _equipmentPanel);
@@ -23,8 +53,8 @@
 }
 
 void SelectMergeEquipment::Awake() {
-    // Button 0 passes -1, which stands for all types, button 1 passes 0, and so on; the button
-    // order must therefore match the type order.
+    // Button 0 passes -1, which stands for all types, button 1 passes 0, and so on; the buttons
+    // after the first must therefore follow the order of kFilterTypes.
     for (size_t i = 0; i < _sortingButtons.size(); ++i)
         widgets::OnClick(_subscriptions, _sortingButtons[i], [this, i] { Sorting(int(i) - 1); });
     widgets::OnClick(_subscriptions, _closeButton, [this] { OnClose(); });
@@ -54,9 +84,9 @@
         if (!item) continue;
         item->SetIsMerge(true);
         item->gameObject().SetParent(container, false);
-        item->gameObject().SetActive(true);
     }
-    // Each opening starts unfiltered, whatever filter was used last.
+    // Each opening starts unfiltered, whatever filter was used last. This also switches on every
+    // tile, worn or not.
     SortingAll();
 }
 
@@ -70,31 +100,34 @@
 void SelectMergeEquipment::Sorting(int indexType) {
     widgets::Click();
     _lastSortingIndex = indexType;
-    FilterTiles(indexType, Tiles(), _focus.Get(), _sortingButtons, [this] { SortingAll(); });
+    if (indexType == -1) {
+        SortingAll();
+        return;
+    }
+    // An index without a type changes neither the tiles nor the focus.
+    if (indexType < 0 || size_t(indexType) >= kFilterTypes.size()) return;
+    SortingToType(kFilterTypes[size_t(indexType)]);
+    FocusButton(_focus.Get(), _sortingButtons, size_t(indexType) + 1);
 }
 
 void SelectMergeEquipment::SortingAll() {
     // Keeps the stored index in step with the focus, which goes back to button 0.
     _lastSortingIndex = -1;
-    // Worn tiles are left as they are: ShowList has switched them on, but one hidden by a filter
-    // is not brought back here.
-    for (const auto& item : Tiles())
-        if (item && !item->IsEquip()) item->gameObject().SetActive(true);
+    // Worn tiles included, as the type filters hide them too.
+    ShowAll(Tiles());
     FocusButton(_focus.Get(), _sortingButtons, 0);
     SortingToRare();
 }
 
 void SelectMergeEquipment::SortingToType(TypeEquipment type) {
-    ShowTilesOfType(Tiles(), type);
+    ShowOnlyType(Tiles(), type);
     SortingToRare();
 }
 
 // Only filters: order, focus and the stored index stay unchanged, unlike in Sorting.
 void SelectMergeEquipment::SortToType(EquipmentItem* item) {
     if (!item) return;
-    for (const auto& tile : Tiles())
-        if (tile)
-            tile->gameObject().SetActive(tile->GetTypeEquipment() == item->GetTypeEquipment());
+    ShowOnlyType(Tiles(), item->GetTypeEquipment());
 }
 
 void SelectMergeEquipment::SortingToRare() {
